The code list statements spell out the same SQL rules separately. The PTellParositva flag is written four times, the join to EllForma three times, and the conditions that keep reasons without an EllFormaID are repeated in both the termination and rejection lists. Whoever corrects one copy has to find the others, and a missed one makes two lists disagree silently. Each of these shared rules should be stated in one place, together with its explanation. Callers must notice nothing: every statement method keeps returning the same text, in the same pieces and with the same named parameters.

The statements for countries, termination reasons, rejection reasons, transfer types and suspension reasons are written as independent literals, although they share several rules. The CASE expression that turns PTellKodID into PTellParositva appears for the aliases o, ok, elok and U, and the copies differ in nothing but that alias. The same happens with the LEFT OUTER JOIN to EllForma, which is written for ok, elok and O.

The riskier repetition is in the WHERE clauses. A reason may have a NULL EllFormaID, and the join then leaves the F columns NULL. A bare F.Aktiv = 1 is not true for such a row, so it would drop out of the list. Each condition on F therefore needs an EllFormaID IS NULL alternative. The termination list explains this in a comment, while the rejection list uses the same pattern without a word about it.

The switch on :vanellatas is duplicated as well. In both lists a value of 0 makes the condition true for each row, and a value of 1 leaves the reasons that have no EllFormaID or have the bound :EllFormaID. If one copy were adjusted alone, the termination and rejection screens would answer the same filter differently, and no compiler would object because the rule is just text inside a literal.

I want each shared rule to be a small function in an unnamed namespace at the top of this file. One builds the flag column, one the name column, one the FROM line with the join, one a condition on F with its NULL alternative, one the :vanellatas filter, and one the two-column select that both reason forms use. The public methods then read as the parts specific to their table plus named rules. The helpers stay local to this file because nothing outside it needs them, so the class declaration is unaffected.

Functions suit this better than constants, because the alias varies between statements. A preprocessor macro could paste the alias into a literal and keep the text fully static, but macros that assemble SQL are hard to read, and the file has no such style. I also prefer functions to QString objects at namespace scope. If a caller builds its description during static initialisation, a function has no initialisation order to depend on.

Inside the helpers I use QString::arg with numbered markers. Where a template takes several values, I pass them in one call, so they are all substituted in a single pass and an inserted fragment is not scanned again for markers. The SQL involved contains no percent sign of its own, and named parameters such as :EllFormaID start with a colon, so arg does not touch them. The module mask uses the & operator, which is safe for the same reason.

The main constraint is that the output must not move by a single character. The screens join the lists with a line break and use the result as their list statement, so piece boundaries matter as well as the words. I therefore keep the number and order of the pieces, including their leading spaces. The country list is the clearest case: its flag piece starts with two spaces, and the new template starts with the same two.

For OrszagListSql the third piece today is two spaces followed by CASE WHEN o.PTellKodID IS NULL THEN 0 ELSE 1 END AS PTellParositva. With the new lines, the flag helper receives o, returns the expression without leading spaces, and the surrounding template puts the two spaces back. The resulting string is identical. The transfer type list works the same way with U, where the template supplies U.ElectraAzonosito before the flag and the comma after it.

The rejection list is a better test of the conditions. Its WHERE clause today begins with ((elok.EllFormaID IS NULL) OR (F.Aktiv = 1)), continues with the :MODUL1 mask, and ends with the :vanellatas filter. The new template holds the mask in the middle and takes the two outer conditions from helpers called with elok. Take a row with EllFormaID 9 whose kind is active and whose Modul meets the mask: with :vanellatas 1 and :EllFormaID 7 it is left out, and with :vanellatas 0 it is returned. Both results hold before and after, because the text is the same.

The termination list has two conditions on F, one for F.Aktiv and one for F.ModulID, and both go through the same helper. Its :AKTIV switch belongs to that list alone among the two, so it stays written out in the template. I keep its explanation beside it and move the remarks about NULL columns and :vanellatas to the helpers that now carry those rules.

The suspension reason list shares the join and the name column but publishes the name as Tamogatas instead of EllFormaTeljesNev. The name helper therefore takes the column name as its argument. That list selects PTellKodID without a PTellParositva column, and I leave it so. Adding a column would change what the dataset receives, which is a separate decision from stating the existing rules once.

The two form statements select the same columns from EllForma and sort on EllFormaTeljesNev, and they differ in their condition. One uses ModulID = GetCurrentAppType(), the other ModulID = :MODULID AND Aktiv = 1. I pass that condition in and leave the difference as it is. It would be tempting to add the Aktiv test to the first one for symmetry, but that would shorten the choices of the termination screen, and nothing here asks for that.

The cost is that the strings are now assembled at each call instead of coming straight from static literal data. That means a few short allocations whenever a statement is requested. These statements probably feed the setup of a catalogue screen and not a tight loop, and the database query that follows costs far more, so I see no reason to store the results.

A test should pin the complete text, because a fragment search would miss a lost space or comma. I would compare the joined result of each affected list with its full expected statement, and also check the number of pieces. The two form statements deserve the same exact comparison. A check that no result still contains a percent sign would catch a template with a forgotten argument. On a database, one termination reason and one rejection reason with a NULL EllFormaID would confirm that such rows survive with :vanellatas at both 0 and 1.

@@ -8,6 +8,51 @@
 #include "welfare/model/catalogue/KodlistaService.h"
 
 #include "platform/data/SqlRun.h"
+
+// The rules that several statements share. Each returns a piece of SQL without spaces around it.
+namespace {
+
+// The column PTellParositva: 0 when the row of alias has no PTellKodID, 1 when it has one.
+QString ParositvaOszlop(const QString &alias)
+{
+    return QStringLiteral("CASE WHEN %1.PTellKodID IS NULL THEN 0 ELSE 1 END AS PTellParositva").arg(alias);
+}
+
+// The full name of the kind as the column nev, '' for a reason without a kind.
+QString FormaNevOszlop(const QString &nev)
+{
+    return QStringLiteral("COALESCE(F.EllFormaTeljesNev, '') AS %1").arg(nev);
+}
+
+// The FROM part of a reason table with its kind as F. The LEFT JOIN keeps a reason without a kind
+// and leaves its F columns NULL.
+QString OkFormaval(const QString &tabla, const QString &alias)
+{
+    return QStringLiteral("FROM %1 %2 LEFT OUTER JOIN EllForma F ON F.EllFormaID = %2.EllFormaID").arg(tabla, alias);
+}
+
+// A condition on F. Without the "EllFormaID IS NULL" half the reasons without a kind would drop
+// out, as their F columns are NULL.
+QString FormaFeltetel(const QString &alias, const QString &feltetel)
+{
+    return QStringLiteral("((%1.EllFormaID IS NULL) OR (%2))").arg(alias, feltetel);
+}
+
+// The reasons without a kind or of :EllFormaID. :vanellatas is a switch: 0 makes the condition
+// true for each row.
+QString EllatasSzuro(const QString &alias)
+{
+    return QStringLiteral("((%1.EllFormaID IS NULL OR %1.EllFormaID = :EllFormaID) OR (0 = :vanellatas))").arg(alias);
+}
+
+// The kinds that meet feltetel, sorted on their full name.
+QString FormaValasztoSql(const QString &feltetel)
+{
+    return QStringLiteral("SELECT EllFormaID, EllFormaTeljesNev FROM EllForma WHERE %1 ORDER BY EllFormaTeljesNev")
+        .arg(feltetel);
+}
+
+} // namespace
 
 KodlistaService::KodlistaService(const QSqlDatabase &db)
     : m_db(db)
@@ -20,7 +65,7 @@
     // beside the CASE could not see that alias.
     return QStringList{QStringLiteral("SELECT * FROM ("),
                        QStringLiteral(" SELECT o.OrszagID, o.OrszagNev, o.OrszagKod, o.Aktiv, o.PTellKodID,"),
-                       QStringLiteral("  CASE WHEN o.PTellKodID IS NULL THEN 0 ELSE 1 END AS PTellParositva"),
+                       QStringLiteral("  %1").arg(ParositvaOszlop(QStringLiteral("o"))),
                        QStringLiteral(" FROM CimOrszag o WHERE o.Aktiv = 1"), QStringLiteral(") AS QEURY")};
 }
 
@@ -32,19 +77,16 @@
 
 QStringList KodlistaService::MegszuntetesOkaListSql()
 {
-    // The LEFT JOIN leaves the F columns NULL for a reason without a kind, so each condition on F
-    // needs its "EllFormaID IS NULL OR" half; without it those reasons would drop out. :AKTIV and
-    // :vanellatas are switches: 0 makes their condition true for each row.
+    // :AKTIV is a switch: 0 makes its condition true for each row.
+    const QString ok = QStringLiteral("ok");
     return QStringList{
-        QStringLiteral("SELECT ok.MegszOkaID, COALESCE(F.EllFormaTeljesNev, '') AS EllFormaTeljesNev,"),
-        QStringLiteral(" ok.MegszuntetesOka, ok.Aktiv, CASE WHEN ok.PTellKodID IS NULL THEN 0 ELSE 1 END AS "
-                       "PTellParositva,"),
+        QStringLiteral("SELECT ok.MegszOkaID, %1,").arg(FormaNevOszlop(QStringLiteral("EllFormaTeljesNev"))),
+        QStringLiteral(" ok.MegszuntetesOka, ok.Aktiv, %1,").arg(ParositvaOszlop(ok)),
         QStringLiteral(" ok.EllFormaID, ok.Modul, ok.PTellKodID, ok.Details"),
-        QStringLiteral("FROM EllMegszuntetesOka ok LEFT OUTER JOIN EllForma F ON F.EllFormaID = ok.EllFormaID"),
-        QStringLiteral("WHERE ((ok.EllFormaID IS NULL) OR (F.Aktiv = 1))"
-                       " AND ((ok.EllFormaID IS NULL) OR (F.ModulID = GetCurrentAppType()))"
-                       " AND ((:AKTIV = 0) OR (ok.Aktiv = 1))"
-                       " AND ((ok.EllFormaID IS NULL OR ok.EllFormaID = :EllFormaID) OR (0 = :vanellatas))")};
+        OkFormaval(QStringLiteral("EllMegszuntetesOka"), ok),
+        QStringLiteral("WHERE %1 AND %2 AND ((:AKTIV = 0) OR (ok.Aktiv = 1)) AND %3")
+            .arg(FormaFeltetel(ok, QStringLiteral("F.Aktiv = 1")),
+                 FormaFeltetel(ok, QStringLiteral("F.ModulID = GetCurrentAppType()")), EllatasSzuro(ok))};
 }
 
 QStringList KodlistaService::ElutasitasOkaListSql()
@@ -52,26 +94,24 @@
     // :MODUL1 is a bit mask: 4 meets a Modul of 6 (6 & 4 = 4) but not one of 3 (3 & 4 = 0). A NULL
     // Modul needs its own test, since NULL & 4 is not above 0. Inactive reasons are returned too,
     // with their Aktiv value.
+    const QString elok = QStringLiteral("elok");
     return QStringList{
-        QStringLiteral("SELECT elok.ID, COALESCE(F.EllFormaTeljesNev, '') AS EllFormaTeljesNev, elok.NEV,"),
-        QStringLiteral(" CASE WHEN elok.PTellKodID IS NULL THEN 0 ELSE 1 END AS PTellParositva,"),
+        QStringLiteral("SELECT elok.ID, %1, elok.NEV,").arg(FormaNevOszlop(QStringLiteral("EllFormaTeljesNev"))),
+        QStringLiteral(" %1,").arg(ParositvaOszlop(elok)),
         QStringLiteral(" F.Aktivkoruellatas, elok.EllFormaID, elok.Aktiv, elok.Modul, elok.PTellKodID, elok.details"),
-        QStringLiteral("FROM EllElutasitasOka elok LEFT OUTER JOIN EllForma F ON F.EllFormaID = elok.EllFormaID"),
-        QStringLiteral("WHERE ((elok.EllFormaID IS NULL) OR (F.Aktiv = 1))"
-                       " AND ((elok.Modul & :MODUL1) > 0 OR elok.Modul IS NULL)"
-                       " AND ((elok.EllFormaID IS NULL OR elok.EllFormaID = :EllFormaID) OR (0 = :vanellatas))")};
+        OkFormaval(QStringLiteral("EllElutasitasOka"), elok),
+        QStringLiteral("WHERE %1 AND ((elok.Modul & :MODUL1) > 0 OR elok.Modul IS NULL) AND %2")
+            .arg(FormaFeltetel(elok, QStringLiteral("F.Aktiv = 1")), EllatasSzuro(elok))};
 }
 
 QString KodlistaService::MegszuntetesOkaFormaSql()
 {
-    return QStringLiteral("SELECT EllFormaID, EllFormaTeljesNev FROM EllForma WHERE ModulID = GetCurrentAppType()"
-                          " ORDER BY EllFormaTeljesNev");
+    return FormaValasztoSql(QStringLiteral("ModulID = GetCurrentAppType()"));
 }
 
 QString KodlistaService::ElutasitasOkaFormaSql()
 {
-    return QStringLiteral("SELECT EllFormaID, EllFormaTeljesNev FROM EllForma WHERE ModulID = :MODULID AND Aktiv = 1"
-                          " ORDER BY EllFormaTeljesNev");
+    return FormaValasztoSql(QStringLiteral("ModulID = :MODULID AND Aktiv = 1"));
 }
 
 QStringList KodlistaService::UtalasTipusListSql()
@@ -80,7 +120,7 @@
     // type 2.
     return QStringList{
         QStringLiteral("SELECT U.PugyUtalasTipusID, U.PugyUtalasTipus, U.Szamlaszam, U.UtaloNeve, U.OTPAzonosito,"),
-        QStringLiteral(" U.ElectraAzonosito, CASE WHEN U.PTellKodID IS NULL THEN 0 ELSE 1 END AS PTellParositva,"),
+        QStringLiteral(" U.ElectraAzonosito, %1,").arg(ParositvaOszlop(QStringLiteral("U"))),
         QStringLiteral(" U.Aktiv, U.DBTipus, U.PTellKodID"), QStringLiteral("FROM PugyUtalasTipus U"),
         QStringLiteral("WHERE (U.DBTipus = 2 OR U.DBTipus = COALESCE(getIntDBParam('DBTipus'), 0))")};
 }
@@ -88,10 +128,10 @@
 QStringList KodlistaService::SzunetOkaListSql()
 {
     return QStringList{
-        QStringLiteral("SELECT O.SzunetOkaID, COALESCE(F.EllFormaTeljesNev, '') AS Tamogatas, O.SzunetOka,"),
+        QStringLiteral("SELECT O.SzunetOkaID, %1, O.SzunetOka,").arg(FormaNevOszlop(QStringLiteral("Tamogatas"))),
         QStringLiteral(" O.StatBesorolas, O.EllFormaID, O.Varhatovege, O.FSZH_ID, O.FSZH_KOD, O.Modul, O.Aktiv,"),
         QStringLiteral(" O.PTellKodID, O.details, F.Aktivkoruellatas"),
-        QStringLiteral("FROM EllSzunetOka O LEFT OUTER JOIN EllForma F ON F.EllFormaID = O.EllFormaID")};
+        OkFormaval(QStringLiteral("EllSzunetOka"), QStringLiteral("O"))};
 }
 
 QString KodlistaService::SzunetOkaFormaSql()
